The USB data channel states several of its rules twice, and each pair has to be kept in step by hand. The printer's device reaches the connection provider by two routes, the packet size used when the library answers 0 is written once per direction, and the slice transfer repeats both the remaining-bytes arithmetic and the test for a finished ticket, with the read rules mixed in among the write ones. Please state each of these rules once and make the read and write outcomes easy to follow. Statuses, byte counts, packet sizes and service names must stay exactly as they are.

The repetition starts where the channel makes its provider. createAndOpenProviderWithTimeout builds a ProviderInfo from device->device() and the service name, and then passes &info together with device to openProvider. The provider therefore gets the printer twice: once as the SIDeviceRef inside ProviderInfo, and once as the ADMUSBDevice that arrives in the void* device parameter. initWithParent hands the second pointer to the base class and otherwise ignores it. A reader has to check that the two refer to the same printer, and the struct exists mainly to carry a value that is already available.

I prefer to let the two existing pointers do the work. info becomes the service name as a std::string, and device stays the ADMUSBDevice, from which initWithParent reads the handle. The cast back from void* is safe, because the channel passes exactly an ADMUSBDevice* and the provider casts to that same type. The base initWithParent refuses missing arguments before either pointer is dereferenced, and that call stays first. The string is a local variable of the channel's function, but it outlives the openProvider call, and the provider uses it only while it creates the connection. I also considered passing the device and the name to the provider's constructor. That would leave initWithParent with parameters it must still receive non-null but would have no use for, so I reject it.

In the channel, the check for a missing name sits in one condition, the conversion to UTF-8 in a second, and the mapping of "PRINT" to "Print" inside the initialiser of the struct. These are three steps of one question: what does the library call this service? I want them in one private helper that answers false when there is no name or when it does not fit the 256-byte buffer. createAndOpenProviderWithTimeout then has a single condition that returns -1. The device tests still come before the name tests, and strcasecmp still ignores letter case, so "print" gives "Print", while "Scan" passes through as it is.

performOpen assigns both packet sizes and then corrects each one with its own test against 0 and its own literal 64. One small function with a named default covers both directions. If the library answers 0 for reading and 512 for writing, the present lines end with 64 and 512, and so do the new ones. The getters answer uint16_t and the members are uint32_t, so the function takes the narrow type and returns the wide one, and no value is truncated.

transferSlice is the part that is hardest to read. It computes ticket.size - ticket.offset once to choose the count and again to limit the advance, and it writes the expression that chooses between 0 and kSliceInProgress twice. The read-only conditions are attached to individual tests as !write, so to learn what a write can answer one has to evaluate each line with write set to true. I compute the remaining bytes once, before the transfer, and the progress answer once, after the offset has moved. A write then returns at once, with its error status or with the progress, and everything below that line concerns reads.

The order of the read rules matters, and I must not tidy it away. Take an "up to" read, with arg.flag 0 and a size of 512, where the library delivers 100 bytes. With status 0, the present code returns 0, because the first bytes end such a read. With status -14 and the same 100 bytes, it returns kSliceInProgress, which is 1, because the time-out test comes before the "up to" test. The new lines give 0 and 1 for these two cases as well. Merging the two tests would change the second answer, so they stay separate and in this order.

For a write, take a size of 40000 with an offset of 32768. The remainder is 7232, which is below the 16384 of kSliceBytes, so 7232 is the count. If the library accepts all of it with status 0, the offset reaches 40000 and both versions return 0. If it answers -14, both versions return -14, since only reads treat a slice's time-out as harmless. A ticket with nothing left returns 0 without touching the connection, now because the remainder is 0 instead of because the count is 0. These conditions are equivalent, since kSliceBytes is not 0.

I leave kTimeout in place, although kDMProviderTimeout in the device model's header has the same value, -14. The comment on kTimeout says that the number belongs to the device-access library, and the comparison concerns a status from that library. Using the provider's name there would save one line but blur whose code is being tested.

No public name or signature changes, and the class registration is not involved. A test should pin down the results that are easiest to disturb: a read that times out after partial data, an "up to" read that ends on its first bytes, a write that fails with -14, a transfer larger than one slice, and both packet sizes when the library answers 0. It should also open channels named "PRINT" and "print" and check that the library is asked for "Print" in both cases.

@@ -17,30 +17,29 @@
 namespace {
 
 constexpr uint32_t kSliceBytes = 16 << 10;
+constexpr uint32_t kDefaultPacketSize = 64;
 constexpr int16_t kTimeout = -14;  // the device-access library's
 
-struct ProviderInfo {
-  SIDeviceRef device;
-  std::string service;
-};
+// The packet size to use for the one the library answers, which may be 0.
+uint32_t PacketSize(uint16_t answered) { return answered != 0 ? answered : kDefaultPacketSize; }
 
 class ADMUSBConnectionProvider : public ADMSlicedConnectionProvider {
  public:
   ~ADMUSBConnectionProvider() override { SIConnectionRelease(connection_); }
 
+  // `info`: the library's name of the service, a std::string; `device`: the ADMUSBDevice.
   bool initWithParent(ADMDuplexDataChannelBase* parent, void* info, void* device) override {
     if (!ADMConnectionProvider::initWithParent(parent, info, device)) return false;
-    const auto* given = static_cast<ProviderInfo*>(info);
-    return SIConnectionCreate(given->device, given->service.c_str(), &connection_) == 0 && connection_;
+    const auto* service = static_cast<const std::string*>(info);
+    SIDeviceRef handle = static_cast<ADMUSBDevice*>(device)->device();
+    return SIConnectionCreate(handle, service->c_str(), &connection_) == 0 && connection_;
   }
 
   int16_t performOpen() override {
     const int16_t status = SIConnectionOpen(connection_);
     if (status != 0) return status;
-    _maxReadPacketSize = SIConnectionGetMaxReadPacketSize(connection_);
-    _maxWritePacketSize = SIConnectionGetMaxWritePacketSize(connection_);
-    if (_maxReadPacketSize == 0) _maxReadPacketSize = 64;
-    if (_maxWritePacketSize == 0) _maxWritePacketSize = 64;
+    _maxReadPacketSize = PacketSize(SIConnectionGetMaxReadPacketSize(connection_));
+    _maxWritePacketSize = PacketSize(SIConnectionGetMaxWritePacketSize(connection_));
     return 0;
   }
 
@@ -50,17 +49,20 @@
 
  private:
   int16_t transferSlice(ADMConnectionProviderAsyncTicket& ticket, bool write, int32_t microseconds) override {
+    const uint32_t left = ticket.size - ticket.offset;
+    if (left == 0) return 0;
     char* at = static_cast<char*>(ticket.data) + ticket.offset;
-    uint32_t count = std::min(ticket.size - ticket.offset, kSliceBytes);
-    if (count == 0) return 0;
+    uint32_t count = std::min(left, kSliceBytes);
     const int16_t status =
         write ? SIConnectionWrite(connection_, at, &count) : SIConnectionRead(connection_, at, &count, 0, microseconds);
-    ticket.offset += std::min(count, ticket.size - ticket.offset);
-    if (status == kTimeout && !write) return ticket.offset == ticket.size ? 0 : kSliceInProgress;
+    ticket.offset += std::min(count, left);
+    const int16_t progress = ticket.offset == ticket.size ? 0 : kSliceInProgress;
+    if (write) return status != 0 ? status : progress;
+    // The time-out of a read slice is no failure of its ticket.
+    if (status == kTimeout) return progress;
     if (status != 0) return status;
     // A read of "up to" bytes ends with the first bytes that came.
-    if (!write && ticket.arg.flag == 0 && ticket.offset > 0) return 0;
-    return ticket.offset == ticket.size ? 0 : kSliceInProgress;
+    return ticket.arg.flag == 0 && ticket.offset > 0 ? 0 : progress;
   }
 
   SIConnectionRef connection_ = nullptr;
@@ -70,11 +72,19 @@
  public:
   int createAndOpenProviderWithTimeout(double) override {
     auto* device = dynamic_cast<ADMUSBDevice*>(serviceInfo()->device());
-    if (!device || !device->device() || !name()) return -1;
+    std::string service;
+    if (!device || !device->device() || !LibraryServiceName(service)) return -1;
+    return openProvider(new ADMUSBConnectionProvider(), &service, device);
+  }
+
+ private:
+  // Sets `service` to the library's name of the channel's service; false
+  // when the channel has no name or one that does not fit.
+  bool LibraryServiceName(std::string& service) {
     char buffer[256];
-    if (!CFStringGetCString(name(), buffer, sizeof buffer, kCFStringEncodingUTF8)) return -1;
-    ProviderInfo info{device->device(), strcasecmp(buffer, "PRINT") == 0 ? "Print" : buffer};
-    return openProvider(new ADMUSBConnectionProvider(), &info, device);
+    if (!name() || !CFStringGetCString(name(), buffer, sizeof buffer, kCFStringEncodingUTF8)) return false;
+    service = strcasecmp(buffer, "PRINT") == 0 ? "Print" : buffer;
+    return true;
   }
 };
 
